The chart label tests pass too easily when something is missing. A label with no ink on the surface, a drawing left white, or a map chart that reports its area as too small goes unnoticed. These cases should fail, so that a pass means the chart was really drawn.

Three of these checks accept an empty result as a good one. In expectLabelsApart, inkOf paints each label on an image of the chart's size and its ink is stored without asking whether there is any. A label wholly off the surface gets no pixels and an empty box. For the optimum only the box is compared, and an empty QRect intersects nothing. For a black label the share of ink shown is probably then 0 of 0, which satisfies a minimum as well. inkOutside has the same weakness: it counts only what lies past the drawing's edges, so a drawing that paints nothing gives 0, exactly what a correct drawing gives. The call to KresliGrafMapaCooper also drops its result, although that function returns false when it has drawn only the frame and the picture.

I put the ink check directly after inkOf and before the branch for OptimumLabelPoints, because that branch continues and would skip the red label. The message carries the text and its position, since a label with no ink leaves nothing else to look for. For the drawings I count the inked pixels inside the rectangle in the same loop and expect more than 0 there. Doing this inside inkOutside covers each drawing passed to it without repeating a check at the callers. That count cannot replace the map call's result, because a frame alone already puts ink inside, so the call goes into ASSERT_TRUE as the group background's call does.

Take a label at x = 150 on a chart 150 pixels wide. Its pixels are empty and its box is null; today that raises no complaint at this point, while the new expectation fails and names the label. Take a padded image left entirely white for a 500 × 400 drawing: inkOutside returns 0 now with no failure. With the new count it still returns 0, but inside is also 0 and the expectation fails.

The value inkOutside returns stays the same for every image, so comparisons with 0 keep their meaning. The charts drawn here should meet the stricter checks, since each has a frame and its labels are meant to lie on the surface. A label that is only partly cut off still has some ink, so the new label check does not judge it.

@@ -127,6 +127,10 @@
     std::vector<bool> inked(static_cast<std::size_t>(width * chart.height()), false);
     for (const Written& w : texts) {
         inks.push_back(inkOf(w.text, w.points, chart.size()));
+        // A label wholly off the drawing has no ink: none of it could be missed in the chart, and
+        // its empty box meets no other.
+        EXPECT_FALSE(inks.back().pixels.empty())
+            << width << " " << w.text.text << " at (" << w.text.x << ", " << w.text.y << ")";
         if (w.points == OptimumLabelPoints)
             continue; // red, like the axes: its box is compared, not its pixels
         // Much of each black label's ink is black in the chart (the path, the optimum's dot
@@ -255,13 +259,20 @@
     return img;
 }
 
+// The number of pixels drawn past the drawing's edges. A drawing left white has none either, so
+// it is also checked that something is drawn inside them.
 int inkOutside(const QImage& padded, QSize size)
 {
     int n = 0;
+    int inside = 0;
     const QRect drawing(QPoint(100, 100), size);
     for (int y = 0; y < padded.height(); ++y)
-        for (int x = 0; x < padded.width(); ++x)
-            n += !drawing.contains(x, y) && padded.pixelColor(x, y) != White ? 1 : 0;
+        for (int x = 0; x < padded.width(); ++x) {
+            const bool inked = padded.pixelColor(x, y) != White;
+            n += inked && !drawing.contains(x, y) ? 1 : 0;
+            inside += inked && drawing.contains(x, y) ? 1 : 0;
+        }
+    EXPECT_GT(inside, 0) << size.width() << " x " << size.height();
     return n;
 }
 
@@ -307,7 +318,7 @@
     const QImage map = paddedChart(
         [&](QImage& img, const SurfacePart& part) {
             ChartState state;
-            KresliGrafMapaCooper(img, white, PictureRange { 12, 9 }, metres, {}, state, part);
+            ASSERT_TRUE(KresliGrafMapaCooper(img, white, PictureRange { 12, 9 }, metres, {}, state, part));
         },
         size);
     EXPECT_EQ(inkOutside(map, size), 0);
